The material stream's tests cover its 21 conditional sub-models only in part. The option table asks the stream itself which sub-models exist, but it compares the answer for just three of them. The frame test checks the index sets by ordinal and pass, so two swapped sets go unnoticed, and the driver test looks at two sets. Please have these tests cover all 21 sub-models by name, and make sure the option table chooses each one at least once. Include a stream connected at both ends, and check which sub-model exists once a chemistry is named.

The stream answers the question of which sub-models exist in two ways. Its index sets record the answer in the journal, and SubModelExists computes it again for whoever needs it. The option table compares the first answer completely, because Holding(1) must equal the whole expected set of names. It compares the second answer only for PFLASH2, PSOL_REV and SSENSOR, and its comment says that the protection holds for these three.

The vapour row shows the size of the gap. It sets Vapor-Only with reverse flow and expects KZ_PVAP_SET1 and KZ_PVAP_REV_SET1. Under the present loop, SubModelExists is asked about three sub-models that are all absent in that row, so three times false agrees with false. If it wrongly denied PVAP, this comparison would still pass. With all the sub-models asked, the row requires exactly the two vapour names, so an answer that misses one of them fails.

The frame test has a related weakness. It writes an index set as its ordinal and its pass, such as "28/0", and builds the expected text from the numbers 28 to 48. The name of the set never enters the comparison. Two sets that changed places would give the same text, although the order is meant to be that of MaterialSubModel.

The driver test does look at names, but only at KZ_PFLASH2_SET1 and KZ_PEFLASH2_SET1. It would say nothing if another set, for example KZ_PVAP_SET1, were printed as holding 1 for a default feed. All three tests lack the same thing, which is one list of the stream's index sets in their proper order.

So I start with that list. The header puts the ten forward property sub-models first in MaterialSubModel, then the ten reverse-flow ones, then the sensor. The names follow the same pattern throughout: KZ_, the model's name, _REV for reverse flow, and _SET1. I write the ten model names once, derive 20 of the 21 set names from them and add the sensor's by itself. The two ordinals that the driver test already expects, 34 for PFLASH2 and 35 for PEFLASH2, fit this order when PSOL takes 28.

Writing the names by hand is deliberate. I could take them from the journal, but then the test would agree with whatever the stream recorded. A static_assert ties the number of model names to kMaterialPropertyModels, so another property sub-model in the header stops the test from compiling until its name is given here. The order itself is covered by the comparisons, since a name in the wrong position disagrees with the stream.

With the list in place, ExistingSubModels asks SubModelExists about every position and returns the names of those that exist. The result has the same form as the expected value of a table row, so one comparison per row replaces the loop and its chain of conditionals. It also makes failures easier to read, because the message shows both complete sets instead of one true or false. Extending the conditional chain to 21 names would have kept the old shape, but it would be long and easy to get wrong.

An exhaustive comparison is weak for a sub-model that no row ever chooses, because it is then compared only while absent. The present rows do choose all 21, but nothing enforces that. After the loop I therefore gather the expected names of all the rows and require them to equal the complete list. This check concerns the table itself, so dropping the only row for a sub-model fails.

I also want two more rows. With reverse flow supported and both ports connected, neither direction has a free end, so no property sub-model may exist and the expected set is empty. The present connection rows shown near it connect one end each. The other row combines a connected inlet with the electrolyte vapour options: the forward sub-model drops out, and the reverse one must still take its electrolyte form, KZ_PEVAP_REV_SET1. Both expectations follow from the conditions in SubModelExists.

In the frame test, an index set is now written with its name, so the first one of the first pass reads "28 KZ_PSOL_SET1/0" where it used to read "28/0". The form keeps two properties that the surrounding code needs. The slash is still there for the search that detects an index set among the statements, and the text still begins with the ordinal, so std::stoi reads it as before. A statement such as 49 is still written as its ordinal alone. Both passes take their expected steps from the same helper, which receives the pass number.

The chemistry test compares the assignments but does not ask which sub-model exists afterwards. The last expected row of each case is a hand-over to the chosen sub-model, such as PELIQ(1).VALIDPHASES for Liquid-Only. I take the name before the parenthesis and require that it is the only sub-model that exists. This gives KZ_PELIQ_SET1 in that case and KZ_PFLASH2_SET1 for Vapor-Liquid with no chemistry. I prefer this to another field in each case, which would repeat a name that the row already carries.

For the driver, the expected output becomes all 21 sets in both passes, which makes 42 lines. The line format is the one already expected: a chosen set prints 1 and a double quote, and an empty one prints nothing between its two separators. For a default feed of A, B and C only PFLASH2 holds 1, so line 28 of the stream's ordinals reads "28 KZ_PSOL_SET1 set   (index set, pass 0)". I search for each name with a space on both sides. A set inside a held object would probably be printed with its owner's path in front, and the leading space keeps such a line out.

No check becomes weaker through this. The three sub-models compared today are among the 21, the two sets in the driver test are among the 42 lines, and the ordinals and passes of the frame are still compared in full. Holding(1) also stays as a separate comparison in the table. That matters because a failure then shows whether the index sets or SubModelExists is wrong.

The expectations rest on the stream's present behaviour, so nothing outside the tests has to change. One assumption deserves attention when the tests run: every empty index set should print the same way as the empty PEFLASH2 set does now. That is very likely, since all of them are described as holding 1 exactly when their sub-model exists. The two additional rows also need the set-up to succeed, and the existing ASSERT_TRUE reports it by the row's name if it does not.

@@ -119,20 +119,57 @@
   to.insert(to.end(), rows.begin(), rows.end());
 }
 
+// The property sub-models in MaterialSubModel order; the reverse-flow ones add _REV to the name.
+const char* const kPropertyModels[] = {"PSOL",  "PVAP",    "PEVAP",    "PLIQ",     "PELIQ",
+                                       "PLIQW", "PFLASH2", "PEFLASH2", "PFLASH2W", "PFLASH3"};
+static_assert(static_cast<int>(std::size(kPropertyModels)) == kMaterialPropertyModels);
+
+// The stream's 21 index sets in the order of their ordinals. The position of a name is also the
+// value of its sub-model in MaterialSubModel.
+std::vector<std::string> SubModelIndexSets() {
+  std::vector<std::string> sets;
+  for (const char* suffix : {"", "_REV"})
+    for (const char* model : kPropertyModels) sets.push_back(std::string("KZ_") + model + suffix + "_SET1");
+  sets.push_back("KZ_SSENSOR_SET1");
+  return sets;
+}
+
+// One pass over the index sets as the frame test writes its steps: "28 KZ_PSOL_SET1/0" and so on.
+std::vector<std::string> IndexSetSteps(int pass) {
+  std::vector<std::string> steps;
+  int ordinal = 28;
+  for (const std::string& set : SubModelIndexSets())
+    steps.push_back(std::to_string(ordinal++) + " " + set + "/" + std::to_string(pass));
+  return steps;
+}
+
+// The sub-models that exist by the stream's own test, each given by the name of its index set, so
+// that the result compares directly with StreamSetUp::Holding.
+std::set<std::string> ExistingSubModels(KZ_MATERIALSTREAM& stream) {
+  const std::vector<std::string> sets = SubModelIndexSets();
+  std::set<std::string> existing;
+  Assigner reader(stream, 0, 0);
+  for (size_t i = 0; i < sets.size(); ++i)
+    if (stream.SubModelExists(reader, static_cast<MaterialSubModel>(i))) existing.insert(sets[i]);
+  return existing;
+}
+
 // Global defaults, then the index sets (pass 0), the statements, the index
 // sets again (pass 1), and nothing after: ordinals of the stream's own level.
 TEST(MaterialStreamFrame, RunsTheGlobalsThenTheIndexSetsAroundTheStatements) {
   StreamSetUp s(StreamSettings{});
   ASSERT_TRUE(s.setUp);
   std::vector<std::string> order;
-  // A statement is written as its ordinal alone, as in "49", and an index set with its pass, as in
-  // "28/0". The slash is what the loop below looks for to find an index set out of place.
-  for (const JournalEntry& e : s.Steps())
-    order.push_back(std::to_string(e.ordinal) +
-                    (e.kind == JournalEntry::kInitIndexSet ? "/" + std::to_string(e.a) : std::string()));
+  // A statement is written as its ordinal alone, as in "49", and an index set with its name and its
+  // pass, as in "28 KZ_PSOL_SET1/0". The slash is what the loop below looks for to find an index set
+  // out of place.
+  for (const JournalEntry& e : s.Steps()) {
+    order.push_back(std::to_string(e.ordinal));
+    if (e.kind == JournalEntry::kInitIndexSet) order.back() += " " + e.PathFrom(s.stream) + "/" + std::to_string(e.a);
+  }
   std::vector<std::string> expected;
   for (int o = 1; o <= 27; ++o) expected.push_back(std::to_string(o));
-  for (int o = 28; o <= 48; ++o) expected.push_back(std::to_string(o) + "/0");
+  for (const std::string& step : IndexSetSteps(0)) expected.push_back(step);
   // This is 48 here: 27 globals and 21 index sets come before the first statement.
   const size_t statementsFrom = expected.size();
   // Requires at least one statement between the two passes of 21 index sets. It also keeps the
@@ -153,7 +190,7 @@
     }
     expected.push_back(order[i]);
   }
-  for (int o = 28; o <= 48; ++o) expected.push_back(std::to_string(o) + "/1");
+  for (const std::string& step : IndexSetSteps(1)) expected.push_back(step);
   EXPECT_EQ(order, expected);
 }
 
@@ -324,7 +361,11 @@
       {"connected inlet, solid",
        with(rf, {{"IN_F.CONNECTED", "true"}, {"VALIDPHASES", "Solid-Only"}}),
        {"KZ_PSOL_REV_SET1"}},
+      {"connected inlet, electrolyte vapour",
+       with(rf, {{"IN_F.CONNECTED", "true"}, {"VALIDPHASES", "Vapor-Only"}, {"EFLASH", "Yes"}}),
+       {"KZ_PEVAP_REV_SET1"}},
       {"connected outlet", with(rf, {{"OUT_P.CONNECTED", "true"}}), {"KZ_PFLASH2_SET1"}},
+      {"connected at both ends", with(rf, {{"IN_F.CONNECTED", "true"}, {"OUT_P.CONNECTED", "true"}}), {}},
       {"no reverse flow in the flowsheet", {{"GLOBALPDRIVEN", "true"}}, {"KZ_PFLASH2_SET1"}},
       {"stream not pressure driven", with(rf, {{"PDRIVEN", "false"}}), {"KZ_PFLASH2_SET1"}},
       {"no mixed substream", with(rf, {{"MIXEDSUBSTREAM", "No"}}), {}},
@@ -340,18 +381,17 @@
     StreamSetUp s(c.settings, {"A", "WATER"});  // the free-water flashes need water
     ASSERT_TRUE(s.setUp);
     EXPECT_EQ(s.Holding(1), c.holding);
-    // SubModelExists answers the same question as the index sets by another route. One forward
-    // flash, one reverse sub-model and the sensor are compared in each case, whether they exist
-    // there or not, so the two answers cannot drift apart unnoticed for these three.
-    for (MaterialSubModel which : {MaterialSubModel::PFLASH2, MaterialSubModel::PSOL_REV, MaterialSubModel::SSENSOR}) {
-      Assigner reader(*s.stream, 0, 0);
-      const bool exists = s.stream->SubModelExists(reader, which);
-      const char* set = which == MaterialSubModel::PFLASH2    ? "KZ_PFLASH2_SET1"
-                        : which == MaterialSubModel::PSOL_REV ? "KZ_PSOL_REV_SET1"
-                                                              : "KZ_SSENSOR_SET1";
-      EXPECT_EQ(exists, c.holding.count(set) == 1) << set << ": the equations' test agrees with the set";
-    }
-  }
+    // SubModelExists answers the same question as the index sets by another route. All 21
+    // sub-models are compared in each case, whether they exist there or not, so the two answers
+    // cannot drift apart unnoticed.
+    EXPECT_EQ(ExistingSubModels(*s.stream), c.holding) << "the equations' test agrees with the sets";
+  }
+  // A sub-model that no row chooses would be compared only while it is absent, so the rows together
+  // have to choose every one.
+  std::set<std::string> chosen;
+  for (const Case& c : cases) chosen.insert(c.holding.begin(), c.holding.end());
+  const std::vector<std::string> sets = SubModelIndexSets();
+  EXPECT_EQ(chosen, std::set<std::string>(sets.begin(), sets.end()));
 }
 
 // The specified total flow on the flow basis: computed (1) where the inlet,
@@ -681,6 +721,11 @@
         found.push_back({e.ordinal, e.PathFrom(stream), KZ_Value::Kind(e.valueKind), e.value.Text()});
     }
     EXPECT_EQ(found, c.expected);
+    // The last row of each case is a hand-over, as in "PELIQ(1).VALIDPHASES". The sub-model it names
+    // must be the only one that exists.
+    const std::string handedTo = c.expected.back().path;
+    const std::string set = "KZ_" + handedTo.substr(0, handedTo.find('(')) + "_SET1";
+    EXPECT_EQ(ExistingSubModels(*stream), std::set<std::string>({set}));
   }
 }
 
@@ -874,17 +919,22 @@
   ASSERT_GT(lines.size(), 100u);
   EXPECT_EQ(lines[6].substr(0, 16), "7 CAUSRATTS set ");
   ExpectAssignments({lines[26]}, {{27, "UPDATEVERSION", "real", "13.2"}});
-  // Two searches are needed, since the extra E keeps the first name from matching inside the
-  // second. The names of the reverse and free-water sets match neither.
+  // Each set is looked for by its whole name with the spaces around it, so that no name matches
+  // inside a longer path.
+  const std::vector<std::string> sets = SubModelIndexSets();
   std::vector<std::string> passes;
   for (const std::string& line : lines)
-    if (line.find("KZ_PFLASH2_SET1") != std::string::npos || line.find("KZ_PEFLASH2_SET1") != std::string::npos)
-      passes.push_back(line);
+    for (const std::string& set : sets)
+      if (line.find(" " + set + " ") != std::string::npos) passes.push_back(line);
   // The last round's: the flash was chosen in the first round's second pass.
-  EXPECT_EQ(passes,
-            (std::vector<std::string>{
-                "34 KZ_PFLASH2_SET1 set 1\"  (index set, pass 0)", "35 KZ_PEFLASH2_SET1 set   (index set, pass 0)",
-                "34 KZ_PFLASH2_SET1 set 1\"  (index set, pass 1)", "35 KZ_PEFLASH2_SET1 set   (index set, pass 1)"}));
+  std::vector<std::string> expected;
+  for (const char* pass : {"0", "1"}) {
+    int ordinal = 28;
+    for (const std::string& set : sets)
+      expected.push_back(std::to_string(ordinal++) + " " + set + " set " + (set == "KZ_PFLASH2_SET1" ? "1\"" : "") +
+                         "  (index set, pass " + pass + ")");
+  }
+  EXPECT_EQ(passes, expected);
   // The same feed with pressure drive shows on the driver's side what the journal showed: the
   // total flow is computed by 161 instead of given by 165.
   const auto driven = AssignmentLines(Section(
